The kernel object tests that build up an instrument type are hard to read. To add a variable or an action, a test first declares a counted_str local for the name and then passes its address. Setting a default also means spelling out a text pointer, a length and a kind code, so a numeric default ends in nullptr, 0, 1. Let these tests state the variables, actions and defaults of a type directly with plain names and values. What reaches the kernel and what is checked must stay the same, and a refused call must still be reported at the test's own line.

The slots for instrument types take names as pointers to counted_str. A test therefore cannot write a name where it uses it. It declares a local such as p = cs("PRICER") and passes &p a few lines later. In the test that stores a type, one declaration holds five of these locals, and the reader has to match p, i1 and i2 back to their texts to see which actions the type gets.

The defaults are worse, because the slot takes a number, a text, a length and a kind together, although only some of them matter for any one default. A numeric default for X reads &x, 1.5, nullptr, 0, 1, and a character default for Y reads &y, 0, "AAA", 3, 2. The last two integers are a length and a kind code, and nothing at the call says so. The 3 also has to be kept in step with "AAA" by hand.

The fixture already has the right pattern. Its instype helper takes std::string names, makes the counted texts itself and calls the create slot. I extend that pattern to the next steps of building a type with add_var, add_action and two overloads of set_default, one taking a double and one taking a text. They sit directly after instype, since they act on what it returns.

The new helpers differ from instype in one deliberate way: they return the slot's status and do not assert success inside. One reason is that some tests expect a refusal. Adding the undefined variable W must give a nonzero status, and so must adding an action of kind 1. The other reason is failure output. With the check left in the test body, gtest reports the line of the test that made the call, and ASSERT_EQ still stops that test, which an assertion inside a helper would not do by itself.

Two concrete calls show that the kernel sees the same input. Today ASSERT_EQ(appa_instype_add_action(c, t, 2, &i1), 0) passes a counted text over "IN1" with length 3. The call add_action(c, t, 2, "IN1") builds the same counted text inside the helper and passes kind 2 unchanged. Today the character default passes number 0, text "AAA", length 3 and kind 2. The call set_default(c, t, "Y", "AAA") passes 0, the text's data, its size, which is 3, and kind 2. The numeric overload called with 1.5 passes 1.5, nullptr, 0 and kind 1, exactly as the present line does.

Overload resolution needs a moment's care, because one test passes the integer 1 as its default. An int converts to double by a standard conversion and does not convert to std::string, so the numeric overload is chosen. A string literal converts to std::string and not to double, so "AAA" selects the text overload. Two differently named helpers would avoid the question, but the type of the value already says which default is meant.

Lifetime is the other point to check. Today the name's text is a string literal, which outlives everything. With the helpers it belongs to a temporary std::string that ends with the full expression. This is safe only if the kernel copies what it keeps, and it does: every text that a connection's record points to comes from the connection's own allocator. The instype helper already relies on the same rule, as its names may also come from temporaries.

I considered helpers that also hide the kind code of an action, for example one for pricing and one for input. I leave the kind as an argument because the validation test deliberately passes 1, which is neither of the accepted kinds, and a helper that could not express that value would push the test back to the raw slot. For defaults the choice is different: the kind follows from the value's type, so spelling it out adds nothing. A test that wants an odd length or an unknown kind can still call appa_instype_set_default directly.

Some locals remain. The replace-in-place test and the storing test keep x as a counted_str, because other calls in those tests probably still need its address. In the validation test and in the test of reused records the counted names go completely, since the names now stand in the calls. The lower-case "y" in the validation test stays lower-case, because the check after it expects the variable to read "Y", which shows that the name was matched without regard to case.

No new case is needed, as the behaviour under test does not move. The existing checks already pin the important points: var_count is 2 after X is added twice and W is refused, and the messages "already there", "no such variable" and "kinds 2 and 3 only" stay attached to the same expectations. The statuses are compared with the same operators, so a helper that dropped or altered an argument would most likely show up in these tests.

@@ -63,6 +63,27 @@
     void* out = nullptr;
     EXPECT_EQ(appa_instype_create(r, &out, &n, &s, &d, 0, 0, r->temp_env, 0, 0), 0);
     return static_cast<rsk_instype*>(out);
+  }
+  // The steps that fill a type, each answering its slot's status: the test
+  // checks it, as some are to be refused.
+  static int32_t add_var(rskcon* r, rsk_instype* t, const std::string& name) {
+    const counted_str n = cs(name);
+    return appa_instype_add_var(r, t, &n);
+  }
+  static int32_t add_action(rskcon* r, rsk_instype* t, int32_t kind, const std::string& name) {
+    const counted_str n = cs(name);
+    return appa_instype_add_action(r, t, kind, &n);
+  }
+  // A numeric default (kind 1) or a character one (kind 2), by the value given.
+  static int32_t set_default(rskcon* r, rsk_instype* t, const std::string& var, double number) {
+    const counted_str v = cs(var);
+    return appa_instype_set_default(r, t, &v, number, nullptr, 0, 1);
+  }
+  static int32_t set_default(rskcon* r, rsk_instype* t, const std::string& var,
+                             const std::string& text) {
+    const counted_str v = cs(var);
+    return appa_instype_set_default(r, t, &v, 0, text.data(), static_cast<int32_t>(text.size()),
+                                    2);
   }
   static rsk_entry* tdata(rskcon* r, const std::string& name) {
     const counted_str n = cs(name), d = cs("positions"), k = cs("CLASS1"), m = cs("WORK.POS");
@@ -189,11 +210,11 @@
 TEST_F(KernelObjects, ACreateReplacesInPlace) {
   rsk_instype* t = instype(c, "BOND");
   ASSERT_NE(t, nullptr);
-  const counted_str x = cs("X"), p = cs("PRICER"), i1 = cs("IN1");
-  ASSERT_EQ(appa_instype_add_var(c, t, &x), 0);
-  ASSERT_EQ(appa_instype_add_action(c, t, 3, &p), 0);
-  ASSERT_EQ(appa_instype_add_action(c, t, 2, &i1), 0);
-  ASSERT_EQ(appa_instype_set_default(c, t, &x, 1, nullptr, 0, 1), 0);
+  const counted_str x = cs("X");
+  ASSERT_EQ(add_var(c, t, "X"), 0);
+  ASSERT_EQ(add_action(c, t, 3, "PRICER"), 0);
+  ASSERT_EQ(add_action(c, t, 2, "IN1"), 0);
+  ASSERT_EQ(set_default(c, t, "X", 1), 0);
   rsk_entry* entry = objects(c).entry_of(t);
   ASSERT_NE(entry, nullptr);
   const uint64_t blocks = live_blocks();
@@ -231,11 +252,10 @@
   rsk_instype* t = instype(c, "BOND");
   rsk_instype* child = instype(c, "CALLABLE", "bond");
   rsk_instype* orphan = instype(c, "ORPHAN", "NOSUCH");
-  const counted_str x = cs("X"), y = cs("y"), w = cs("W");
-  EXPECT_EQ(appa_instype_add_var(c, t, &x), 0);
-  EXPECT_EQ(appa_instype_add_var(c, t, &y), 0);
-  EXPECT_EQ(appa_instype_add_var(c, t, &x), 0) << "already there";
-  EXPECT_NE(appa_instype_add_var(c, t, &w), 0) << "no such variable";
+  EXPECT_EQ(add_var(c, t, "X"), 0);
+  EXPECT_EQ(add_var(c, t, "y"), 0);
+  EXPECT_EQ(add_var(c, t, "X"), 0) << "already there";
+  EXPECT_NE(add_var(c, t, "W"), 0) << "no such variable";
   EXPECT_EQ(t->var_count, 2);
   EXPECT_EQ(text_of(static_cast<rsk_var*>(t->vars->next->item)->name), "Y");
 
@@ -243,7 +263,7 @@
   EXPECT_EQ(appa_instype_validate(c, child, 0), 0);
   EXPECT_NE(appa_instype_validate(c, orphan, 0), 0);
   EXPECT_NE(appa_instype_validate(c, nullptr, 0), 0);
-  EXPECT_NE(appa_instype_add_action(c, t, 1, &x), 0) << "kinds 2 and 3 only";
+  EXPECT_NE(add_action(c, t, 1, "X"), 0) << "kinds 2 and 3 only";
 }
 
 // A source chains each transaction data once and is written into the
@@ -284,14 +304,14 @@
 TEST_F(KernelObjects, StoredObjectsAreLoadedByTheNextOpen) {
   ASSERT_EQ(create(c, "ENVS.E1"), 0);
   rsk_instype* t = instype(c, "BOND");
-  const counted_str x = cs("X"), y = cs("Y"), p = cs("PRICER"), i1 = cs("IN1"), i2 = cs("IN2");
-  ASSERT_EQ(appa_instype_add_var(c, t, &x), 0);
-  ASSERT_EQ(appa_instype_add_var(c, t, &y), 0);
-  ASSERT_EQ(appa_instype_add_action(c, t, 3, &p), 0);
-  ASSERT_EQ(appa_instype_add_action(c, t, 2, &i1), 0);
-  ASSERT_EQ(appa_instype_add_action(c, t, 2, &i2), 0);
-  ASSERT_EQ(appa_instype_set_default(c, t, &x, 1.5, nullptr, 0, 1), 0);
-  ASSERT_EQ(appa_instype_set_default(c, t, &y, 0, "AAA", 3, 2), 0);
+  const counted_str x = cs("X");
+  ASSERT_EQ(add_var(c, t, "X"), 0);
+  ASSERT_EQ(add_var(c, t, "Y"), 0);
+  ASSERT_EQ(add_action(c, t, 3, "PRICER"), 0);
+  ASSERT_EQ(add_action(c, t, 2, "IN1"), 0);
+  ASSERT_EQ(add_action(c, t, 2, "IN2"), 0);
+  ASSERT_EQ(set_default(c, t, "X", 1.5), 0);
+  ASSERT_EQ(set_default(c, t, "Y", "AAA"), 0);
   t->cashflows = 1;
   ASSERT_EQ(appc_instype_store(c, t, 0, 7), 0);
   rsk_entry* td = tdata(c, "TD1");
@@ -392,8 +412,7 @@
 // and the next object of the kind takes them again.
 TEST_F(KernelObjects, ADeletedObjectsRecordsReadBlankAndAreReused) {
   rsk_instype* t = instype(c, "BOND");
-  const counted_str x = cs("X");
-  ASSERT_EQ(appa_instype_add_var(c, t, &x), 0);
+  ASSERT_EQ(add_var(c, t, "X"), 0);
   rsk_entry* entry = objects(c).entry_of(t);
   const uint64_t blocks = live_blocks();
   ASSERT_EQ(appa_instype_delete(c, t), 0);
